The test for program files through the panel's file dialog covers saving, replacing, loading, cancelling, failed saves and the remembered folder in a single body. Each stage lives on what earlier stages left behind, so one early failure hides the rest. Split it into independent tests that each prepare their own files, and keep the existing checks. Also cover cases it misses: a typed extension in upper case is kept, Escape answers the replace question with "No", another name can then be saved without touching the first file, and Escape cancels a bank save after a name is typed.

ProgramFilesThroughThePanelsFileDialog is one test with several subjects. It saves a program, saves over it, loads it back, cancels a bank save, provokes a failing save and finally looks at where the next dialog starts. These are separate promises of the dialog, and only the first few depend on each other in any real way. The name of the test says nothing about which promise broke when it goes red.

The stages are also chained through state. The load stage needs a file named mine.fxp that holds "Saved Sound", and the present code gets it by replacing the file once more through a "Yes", with a comment saying that this is for the load below. The check after it is ASSERT_EQ(dialog(), nullptr), so if the replacement leaves the dialog open, the test stops there. The load, the cancelled bank save, the failed save and the folder check then never run, although none of them is about replacing a file.

The natural cut is one test per promise. As the fixture is written, every test gets a fresh plug-in with its own temporary folder and registry, so separate tests cannot disturb each other. The cost is that each test has to build its starting point. I give the fixture small helpers for that instead of repeating the set-up in each body.

The first helper creates the presets folder and returns its path, because the dialog starts there and the folder has to exist. The second, writeProgram, sets the program name and calls saveProgramFile directly. I prefer this to going through the dialog again. A test about loading should not fail because saving through the dialog is broken, and the upper-case extension test already prepares its bank in the same way, by calling the plug-in's save function itself.

Both writeProgram and openEntry contain ASSERT checks, and a failed ASSERT in a helper returns from the helper alone. A caller that carried on would then work with a missing file or a null dialog. I therefore call these two through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well and reports the real cause instead of a consequence of it.

Opening a listed file is written out twice today, once for mine.fxp and once for OLD.FXB: find the entry, take its rectangle, click twice. Neither copy looks at the state between the two clicks. If the first click already opened the file, the second would land on the bare panel and the final checks could still pass. openEntry therefore expects the dialog to be there after the first click with the entry's name in its name box, and only then clicks again. This matches the toolkit's documented rule that one click fills the box and a second click is OK.

Clearing the name box has a similar blind spot. The load loop sends ten backspaces after each of "missing" and "plain" and never checks the result. Suppose the backspaces did nothing. The second round would then hold "missingplain", the dialog would look for "missingplain.fxp", and the answer would still be "File not found.", so the loop would pass without ever testing the case it is there for, a file named plain without its extension.

With the helper, the number of backspaces comes from the length of the name itself: seven for "missing" and five for "plain". It then expects an empty box. I take the count once before the loop instead of looping until the box is empty, because a broken Backspace should give a failed check and not a test that never ends. In the same loop I also expect the program name to be "Other" still, which shows that a refused load has not touched the current program.

For saving, the present test types "mine" and finds mine.fxp with 504 bytes. That covers the appended extension but not the opposite case. Typing "loud.FXP" should give exactly loud.FXP, because the dialog appends its extension when the name lacks it in any case. The new lines expect that file to exist and loud.FXP.fxp not to exist. I also look for "Saved Sound" in mine.fxp, since a file of the right size could still hold the wrong program.

The overwrite test keeps its whole sequence, including Enter as "No", the cancel button as "No" and OK as "Yes". After the cancel button I additionally expect the question to be empty again, so the dialog is known to be back in its normal state and not merely open. The replacement that used to prepare the load stays too, now for its own sake: it is the one path where Enter asks the question and a click on OK answers it. I check the file's contents after it, which the present code does not do at that point.

Escape needs its own case because it has two meanings. While the question shows, it means "No" and returns to the dialog; at other times it cancels the dialog. A mix-up there would throw away the user's save without a word. The new test types "mine", gets the question, presses Escape and expects the dialog to be open with no question. It then clears the box, types "second" and presses Enter.

At that point second.fxp does not exist, so the save goes through without a question and the dialog closes. The test expects "Second Sound" in second.fxp and "Saved Sound" still in mine.fxp. Checking both files matters, because a dialog that remembered the wrong target after a "No" would write over mine.fxp, and the mere existence of second.fxp would not give a complete picture.

The bank save that is cancelled with an empty box keeps its check that no file called .fxb appears. That check only covers an empty name, so I add a second round that types "dropped" and leaves with Escape, expecting dropped.fxb not to exist. The failed save and the remembered folder become tests of their own; each creates the presets folder first, since their dialogs open there before a path into another folder is typed.

std::find and the stream iterators are already used here without their own headers, which probably works only through other includes. Since the new helpers rely on both, I include algorithm and iterator directly. The damaged-bank test reads its file into a vector that it then modifies, so it gains nothing from the string helper and I leave it alone. What has to hold at the end is that each of these tests passes when run by itself as well as with the others.

@@ -9,7 +9,9 @@
 #include "platform/registry.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace quillon::editor::test {
 namespace {
@@ -43,6 +45,43 @@
     // The dynamic_cast yields nullptr when the overlay is absent or is something else, such as a
     // message box. Tests can therefore check that the dialog closed by comparing with nullptr.
     ui::CFileDialog* dialog() { return dynamic_cast<ui::CFileDialog*>(frame().overlay()); }
+    // Creates the presets folder, where the file dialogs start, and returns its path.
+    fs::path makePresetsFolder() {
+        const fs::path presets = plugin().presetsFolder();
+        fs::create_directories(presets);
+        return presets;
+    }
+    // Gives the current program this name and writes it to a file without the dialog, for tests
+    // that begin with a file that exists. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT returns only from this helper.
+    void writeProgram(const fs::path& file, const std::string& name) {
+        engine().setProgramName(name);
+        ASSERT_TRUE(plugin().saveProgramFile(file.string()));
+    }
+    // The whole contents of a file; empty when it cannot be read.
+    static std::string fileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Empties the name box of the open dialog with one Backspace for each byte of the name.
+    void clearFileName() {
+        for (std::size_t n = dialog()->fileName().size(); n > 0; --n)
+            key(ui::CKeyEvent::Backspace);
+        EXPECT_EQ(dialog()->fileName(), "");
+    }
+    // Opens a file listed in the dialog: the first click only puts its name in the name box, the
+    // second opens it. Call it through ASSERT_NO_FATAL_FAILURE, as writeProgram.
+    void openEntry(const std::string& name) {
+        ASSERT_NE(dialog(), nullptr);
+        const auto& entries = dialog()->entries();
+        const auto it = std::find(entries.begin(), entries.end(), name);
+        ASSERT_NE(it, entries.end()) << name;
+        const ui::CRect r = dialog()->entryRect(static_cast<int>(it - entries.begin()));
+        click(r.centreX(), r.centreY()); // select
+        ASSERT_NE(dialog(), nullptr) << name;
+        EXPECT_EQ(dialog()->fileName(), name);
+        click(r.centreX(), r.centreY()); // and open
+    }
     // Flattens the top level of the open pop-up into captions, with "-" for each separator, so a
     // whole menu can be compared as one vector.
     std::vector<std::string> captions() {
@@ -234,10 +273,9 @@
         EXPECT_EQ(learnCaption({c.source, 0.0f, 1.0f, false}), c.caption);
 }
 
-TEST_F(MenusTest, ProgramFilesThroughThePanelsFileDialog) {
-    const fs::path presets = plugin().presetsFolder();
+TEST_F(MenusTest, SavedProgramGetsTheDialogsExtension) {
     // The presets folder must exist, because the dialog is expected to start in it.
-    fs::create_directories(presets);
+    const fs::path presets = makePresetsFolder();
     engine().setProgramName("Saved Sound");
     choose("Program", "Save Program (.fxp)");
     ASSERT_NE(dialog(), nullptr);
@@ -250,9 +288,23 @@
     EXPECT_EQ(dialog(), nullptr);
     ASSERT_TRUE(fs::exists(presets / "mine.fxp")); // extension appended
     EXPECT_EQ(fs::file_size(presets / "mine.fxp"), 504u);
-
-    // Saving over a file asks first: "No" (or Enter) keeps the file and the dialog, "Yes"
-    // replaces it.
+    EXPECT_NE(fileBytes(presets / "mine.fxp").find("Saved Sound"), std::string::npos);
+
+    // A typed extension is kept whatever its case, so no second one is appended.
+    choose("Program", "Save Program (.fxp)");
+    ASSERT_NE(dialog(), nullptr);
+    type("loud.FXP");
+    key(ui::CKeyEvent::Enter);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(fs::exists(presets / "loud.FXP"));
+    EXPECT_FALSE(fs::exists(presets / "loud.FXP.fxp"));
+}
+
+// Saving over a file asks first: "No" (or Enter) keeps the file and the dialog, "Yes" replaces
+// it.
+TEST_F(MenusTest, SavingOverAFileAsksFirst) {
+    const fs::path file = makePresetsFolder() / "mine.fxp";
+    ASSERT_NO_FATAL_FAILURE(writeProgram(file, "Saved Sound"));
     engine().setProgramName("Replacement");
     // Saving again under the same name must ask before replacing the file.
     choose("Program", "Save Program (.fxp)");
@@ -274,26 +326,52 @@
     const ui::CRect no = dialog()->cancelRect();
     click(no.centreX(), no.centreY());
     ASSERT_NE(dialog(), nullptr);
-    std::ifstream kept(presets / "mine.fxp", std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
-    EXPECT_NE(bytes.find("Saved Sound"), std::string::npos);
+    EXPECT_EQ(dialog()->question(), "");
+    EXPECT_NE(fileBytes(file).find("Saved Sound"), std::string::npos);
     click(ok.centreX(), ok.centreY());
     EXPECT_NE(dialog()->question(), "");
     // With the question showing, OK means "Yes". The file is replaced and the dialog closes.
     click(ok.centreX(), ok.centreY()); // "Yes"
     EXPECT_EQ(dialog(), nullptr);
-    std::ifstream replaced(presets / "mine.fxp", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(replaced), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("Replacement"), std::string::npos);
-    // "Saved Sound" is written back through a "Yes", so the load below has a known name to
-    // restore.
+    EXPECT_NE(fileBytes(file).find("Replacement"), std::string::npos);
+    // A click on "Yes" also answers the question when Enter asked it.
     engine().setProgramName("Saved Sound");
     choose("Program", "Save Program (.fxp)");
     type("mine");
     key(ui::CKeyEvent::Enter);
     click(ok.centreX(), ok.centreY());
     ASSERT_EQ(dialog(), nullptr);
-
+    EXPECT_NE(fileBytes(file).find("Saved Sound"), std::string::npos);
+}
+
+// Escape is "No" while the question shows. The dialog then takes another name, and the first file
+// keeps its program.
+TEST_F(MenusTest, AnotherNameAfterNoLeavesTheFirstFile) {
+    const fs::path presets = makePresetsFolder();
+    ASSERT_NO_FATAL_FAILURE(writeProgram(presets / "mine.fxp", "Saved Sound"));
+    engine().setProgramName("Second Sound");
+    choose("Program", "Save Program (.fxp)");
+    ASSERT_NE(dialog(), nullptr);
+    type("mine");
+    key(ui::CKeyEvent::Enter);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->question(), "mine.fxp already exists. Replace it?");
+    // Without the question, this Escape would cancel the dialog.
+    key(ui::CKeyEvent::Escape);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->question(), "");
+    clearFileName();
+    type("second");
+    key(ui::CKeyEvent::Enter); // no such file yet, so it is saved without a question
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_NE(fileBytes(presets / "second.fxp").find("Second Sound"), std::string::npos);
+    EXPECT_NE(fileBytes(presets / "mine.fxp").find("Saved Sound"), std::string::npos);
+}
+
+// A load refuses a name without a file and opens a file chosen from the list.
+TEST_F(MenusTest, LoadingAProgramNeedsAFileThatExists) {
+    const fs::path presets = makePresetsFolder();
+    ASSERT_NO_FATAL_FAILURE(writeProgram(presets / "mine.fxp", "Saved Sound"));
     // Renaming the current program first makes the later load visible.
     engine().setProgramName("Other");
     choose("Program", "Load Program (.fxp)");
@@ -306,23 +384,20 @@
         key(ui::CKeyEvent::Enter); // a load needs the file it will read: the dialog stays
         ASSERT_NE(dialog(), nullptr) << name;
         EXPECT_EQ(dialog()->error(), "File not found.");
-        // Ten backspaces clear either typed name, since the longer one has seven characters.
-        for (int i = 0; i < 10; ++i)
-            key(ui::CKeyEvent::Backspace);
+        EXPECT_EQ(engine().getProgramName(), "Other") << name;
+        // Without this the second name would be typed after the first.
+        clearFileName();
     }
     snapshot("quillon_editor_file_dialog");
-    const auto& entries = dialog()->entries();
-    const auto it = std::find(entries.begin(), entries.end(), "mine.fxp");
-    ASSERT_NE(it, entries.end());
-    const ui::CRect r = dialog()->entryRect(static_cast<int>(it - entries.begin()));
-    // On a file entry, the first click only selects it and the second opens it.
-    click(r.centreX(), r.centreY()); // select
-    click(r.centreX(), r.centreY()); // and open
+    ASSERT_NO_FATAL_FAILURE(openEntry("mine.fxp"));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(engine().getProgramName(), "Saved Sound");
-
-    // Banks: the host's vendor-specific request opens the same dialog while the window is open;
-    // here the panel's action stands in for it. Cancel changes nothing.
+}
+
+// Banks: the host's vendor-specific request opens the same dialog while the window is open; here
+// the panel's action stands in for it. Cancel changes nothing.
+TEST_F(MenusTest, CancelledBankSaveWritesNothing) {
+    const fs::path presets = makePresetsFolder();
     panel().programAction(kActionSaveBank);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->options().m_title, "Save Program Bank");
@@ -333,7 +408,18 @@
     // A cancelled save must not write a file named by the bare extension.
     EXPECT_FALSE(fs::exists(presets / ".fxb"));
 
-    // A save that fails keeps the dialog open with the reason, and writes nothing.
+    // Escape cancels as the button does, even with a name typed.
+    panel().programAction(kActionSaveBank);
+    ASSERT_NE(dialog(), nullptr);
+    type("dropped");
+    key(ui::CKeyEvent::Escape);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(fs::exists(presets / "dropped.fxb"));
+}
+
+// A save that fails keeps the dialog open with the reason, and writes nothing.
+TEST_F(MenusTest, FailedSaveKeepsTheDialogOpen) {
+    makePresetsFolder();
     panel().programAction(kActionSaveBank);
     // The folder named in the path does not exist. The save fails with the system's error text,
     // keeps the dialog open and creates no folder.
@@ -345,7 +431,11 @@
     EXPECT_FALSE(fs::exists(m_folder / "missing"));
     key(ui::CKeyEvent::Escape);
     EXPECT_EQ(dialog(), nullptr);
-
+}
+
+// The folder of the last save is where the next dialog starts, in the panel and without a window.
+TEST_F(MenusTest, FileDialogsStartInTheLastFolderUsed) {
+    makePresetsFolder();
     const fs::path other = m_folder / "elsewhere";
     fs::create_directories(other);
     panel().programAction(kActionSaveBank);
@@ -380,12 +470,7 @@
     engine().bank()[9].setName("Changed");
     panel().programAction(kActionLoadBank);
     ASSERT_NE(dialog(), nullptr);
-    const auto& entries = dialog()->entries();
-    const auto it = std::find(entries.begin(), entries.end(), "OLD.FXB");
-    ASSERT_NE(it, entries.end());
-    const ui::CRect r = dialog()->entryRect(static_cast<int>(it - entries.begin()));
-    click(r.centreX(), r.centreY());
-    click(r.centreX(), r.centreY());
+    ASSERT_NO_FATAL_FAILURE(openEntry("OLD.FXB"));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(engine().getProgramNameIndexed(9), "Upper");
 
